The inverse Student's t functions break down for very small probabilities. With 10 degrees of freedom and a two-tailed probability of 1e-200, t_inv_2t gives "#N/A" although the quantile is about 2.75e20. With 1 degree of freedom, the same probability probably gives a number that is wrong by many orders of magnitude. t_inv and t_inv_2t should return the correct quantile this far out, and "#NUM!" where it is too large for a double. Such calls need not spend function iterations, and quantiles that already come out right there may move in their last digits. Ordinary probabilities must keep their present results.

t_two_tailed_quantile has one route today: it calls solve_t_beta for the beta argument x of the probability q and passes the pair to t_from_beta. For a tiny q the root x is tiny too, because I_x(nu / 2, 1 / 2) behaves like a constant times x to the power nu / 2. The quantile t itself stays an ordinary double over most of that range. The weak point is therefore the search for x, not the answer.

Two properties of solve_quantile matter here. It takes at most 256 steps, of which only the even ones are sure to bisect, and it accepts a bracket once its width is within a relative 2^-50 plus an absolute 1e-300. Since x lies between 0 and 1, the search probably starts from that whole interval. A small root uses up the 128 bisections before the bracket is narrow enough, and a root below 1e-300 is accepted with no correct digits.

Take q = 1e-200 and nu = 10. The root is about 1.32e-40, while 128 halvings of the unit interval only reach about 2.9e-39. False position barely helps, because its points land far below the root when the function grows like the fifth power of x. The solver gives up with Kind::Num, which quantile_failure turns into "#N/A". With nu = 1 and the same q, the root would be about 2.5e-400, which no double holds. The search then probably stops at some x below 1e-300, and t comes out near 1e150 instead of about 6.37e199.

More solver steps would cure the first case but not the second, and solve_quantile is shared with other distributions anyway. Searching on ln x would need another bracket and would still iterate. In this region the equation has a direct answer: the first term of the series for I_x(c, 1 / 2), with c = nu / 2, is x^c / (c B(c, 1 / 2)), and the next term is smaller by a factor of less than x. Inverting the first term gives t = sqrt(nu) * (q c B(c, 1 / 2))^(-1 / nu). far_tail_t evaluates exactly that, with ln_beta supplying the beta function. It never forms x, so an x that underflows does no harm.

The switch sits at ln x = -50, an x of about 2e-22. The neglected terms there are far below double precision. On the other side of the limit the solver still manages: about 73 halvings reach that x and 50 more narrow the bracket, 123 in all against the 128 available. The estimate of x is never below the true root, because the remaining series terms are positive, so passing the test guarantees that the root really is that small. Probabilities that do not pass it go through solve_t_beta and t_from_beta exactly as before.

In the new route, q = 1e-200 with nu = 10 gives a scaled probability of about 4.06e-200 and t of about 2.75e20. With nu = 1 it gives 1 / 1.57e-200, about 6.37e199.

far_tail_t returns an empty optional when q is not positive, when ln_beta fails, or when the comparison meets a NaN, so arguments outside the domain still reach the solver and get its answer. If t itself overflows, pow gives infinity and signed_t already turns that into Kind::Num. A far-tail call no longer charges the iteration budget. Some of these quantiles are solved correctly today, for example with nu = 1 and q = 1e-20, and their last digits can change because the arithmetic is different.

Tests should pin the two examples above with a relative tolerance, and the negative sign from t_inv at p = 5e-201. A pair of probabilities just either side of the switch, for nu = 1 and for nu = 10, should show that the two routes join without a visible step. An ordinary case such as q = 0.05 should stay exactly as it is, and nu = 1 with q = 1e-309 should give "#NUM!".

@@ -1,7 +1,9 @@
 // Student's t distribution reduced to the incomplete beta: for nu degrees of freedom
-// P(|T| > t) = I_y(nu / 2, 1 / 2) with y = nu / (nu + t^2).
+// P(|T| > t) = I_y(nu / 2, 1 / 2) with y = nu / (nu + t^2). The quantiles solve this for y,
+// or, far in the tail, invert the leading term of its series in y.
 
 #include <cmath>
+#include <optional>
 
 #include "base/propagate.hpp"
 #include "calculation/functions/distribution/distribution_family.hpp"
@@ -49,7 +51,8 @@
 }
 
 // The beta argument x of the two-tailed probability q (and 1 - x), solved on the form
-// whose target is the smaller tail.
+// whose target is the smaller tail. For an x below exp(far_tail_ln_x) the solver may run
+// out of steps or of digits; far_tail_t gives those quantiles.
 std::expected<std::pair<double, double>, Kind> solve_t_beta(const IterationBudget& budget, double q,
                                                             double nu) {
     const double c = nu * 0.5;
@@ -75,6 +78,30 @@
     return std::sqrt(nu) * (std::sqrt(solved->second) / std::sqrt(solved->first));
 }
 
+// The ln x below which far_tail_t gives the quantile. The solver still resolves an x at
+// this limit: some 73 halvings of [0, 1] reach it and 50 more narrow the bracket, within
+// the 128 bisections the solver is sure to make.
+constexpr double far_tail_ln_x = -50.0;
+
+// t > 0 of the two-tailed probability q far in the tail, where the beta argument x is
+// tiny. With c = nu / 2 the series
+//   I_x(c, 1 / 2) = x^c / (c B(c, 1 / 2)) * (1 + c / (2 (c + 1)) * x + ...)
+// is its first term to double precision, so that x = (q c B(c, 1 / 2))^(1 / c) and
+//   t = sqrt(nu / x) = sqrt(nu) * (q c B(c, 1 / 2))^(-1 / nu).
+// t is formed without x, which may underflow where t is finite. Empty when x is not below
+// the limit, or when q or nu is outside the domain: the solver answers then.
+std::optional<double> far_tail_t(double q, double nu) {
+    if (!(q > 0)) return std::nullopt;
+    const double c = nu * 0.5;
+    auto lb = ln_beta(0.5, c);
+    if (!lb) return std::nullopt;
+    const double scaled = q * std::exp(std::log(c) + *lb);
+    // The terms left out are positive, so the true x is not above this one.
+    const double ln_x = std::log(scaled) / c;
+    if (!(ln_x < far_tail_ln_x)) return std::nullopt;
+    return std::sqrt(nu) * std::pow(scaled, -1 / nu);
+}
+
 EvalValue signed_t(const KernelResult& t, bool negative) {
     if (!t) return error(t.error());
     if (!std::isfinite(*t)) return error(Kind::Num);
@@ -90,6 +117,8 @@
 }
 
 KernelResult t_two_tailed_quantile(const IterationBudget& budget, double q, double nu) {
+    // The far tail needs no iteration and charges none.
+    if (auto t = far_tail_t(q, nu)) return *t;
     return t_from_beta(solve_t_beta(budget, q, nu), nu);
 }
 
